Destroying a LoopbackHttpServer can hang. The destructor joins the server's thread, but that thread may be blocked on a client that has connected and gone quiet before its request is whole, or on one that has stopped reading a large answer. The test or host then waits until that client closes its connection, which may never happen.

The destructor should finish promptly in both situations. While the server is running, a slow client must still be waited for as patiently as today, and an exchange that keeps moving when the server ends should still be allowed to finish.

The destructor sets m_stopping under the lock, notifies m_changed and joins m_thread. That only works if the thread gets back to a place where it notices the flag. A notification on a condition variable does nothing for a thread that is inside a socket call, and the present code has two such calls with no limit on how long they take.

The first is in ReceiveUntil(). It calls recv() with flags 0 on a blocking socket, so it returns only when bytes arrive, when the peer closes or when an error occurs. If the client connects and sends nothing, or sends part of a request and then pauses for good, the thread stays there. The second is the send() at the end of handle(), which passes the whole answer with only MSG_NOSIGNAL. On a blocking socket that call waits until the kernel has taken all of it, and with a client that does not read, the kernel stops taking data once its buffers are full.

Take a client that sends a complete head with Content-Length: 10 and then only the four bytes "abcd". ReceiveRequest() puts "abcd" into request.body and asks ReceiveUntil() for 10 bytes. The size is 4, so the loop calls recv() and blocks. If the server is destroyed now, m_stopping becomes true, but nothing on this path reads it, and join() lasts until the client closes its end. When the client lives in the same test and is cleaned up after the server, that moment never comes.

The file already has a pattern for this. kPollMilliseconds is 20, and its comment describes it as the longest pause before serve() looks at m_stopping again. I want the same rule for the waits on a connection: wait in short polls and ask between them whether the server is ending. I put that into one helper, WaitUntilReady(), which both the receiving and the sending side use.

The order inside that helper matters. If it asked about the end before polling, a request whose bytes have already arrived would be thrown away merely because the destructor had started, while today it is read and answered. So I poll first and consult the flag only when a poll brings nothing. An exchange that keeps moving therefore finishes even while the server is ending, and only a client that stays quiet for a whole poll is given up. While the server is running, the flag is false and the loop simply polls again, so there is no new time limit for slow clients.

With the four-byte example, the new code polls for POLLIN, gets nothing for 20 milliseconds, asks whether the server is stopping and repeats. Once the destructor has set the flag, the next empty poll makes WaitUntilReady() return false, ReceiveUntil() passes that on, and ReceiveRequest() returns false. handle() then returns before it records anything, exactly as it does for a client that closes too early. The join no longer depends on the client, and the extra delay is about one poll. If the missing six bytes do arrive during that poll, the body reaches 10 bytes and the request proceeds as usual.

Polling before send() is not enough by itself. POLLOUT says only that there is some room, and a blocking send() of a large answer would still wait for the rest. Sending therefore uses MSG_DONTWAIT, which makes send() take what fits and return the count, and a loop continues from that offset. For an answer of several megabytes and a client that never reads, the first calls fill the buffers, then the polls come back empty, and the loop ends as soon as the server is stopping. A client that reads steadily gets the full answer, in several pieces instead of one call. This is worth getting right because the media link tests set answers longer than MX_LONG_TEXT_CAPACITY through setAnswer().

I also use MSG_DONTWAIT for recv(), so that no socket call in these helpers can block even if poll() reports readiness that has gone by the time of the read. The consequence is that EAGAIN becomes a possible result, and it must lead back to the poll and not count as a broken connection. EINTR belongs in the same group. poll() itself can also be interrupted by a signal handler, so WaitUntilReady() treats EINTR like an empty poll. Previously an interrupted recv() counted as a closed connection and the request was dropped; now the wait resumes, which is a small improvement that comes with the loop.

A closed or failed connection needs no special case in the wait. poll() returns a positive value for POLLHUP and POLLERR even though they are not asked for, so WaitUntilReady() returns true and the following call reports the state. recv() then gives 0 or a lasting error and ReceiveUntil() returns false, as before. send() fails with a lasting error, SendAll() stops, and MSG_NOSIGNAL still keeps SIGPIPE away.

The helpers are free functions and cannot read m_stopping or m_mutex, both of which are private. I pass them a small callable, StopCheck, which handle() creates as a lambda that takes the lock and returns the flag. The lock is held only for that read. This requires that no helper runs while m_mutex is held, since std::mutex is not recursive. In handle() the request is read before the lock is taken to record it, and the answer text is complete before sending starts, so that holds.

One alternative is to have the destructor call shutdown() on the current connection. That would wake the thread immediately, but the descriptor would have to be shared between the two threads as a new member, with care that it is not used after serve() has closed it and the number has been given out again. The class declaration would have to change too. It would also cut off an exchange that is about to complete, which the polling version avoids.

Another alternative is a fixed deadline per request. It is simple, but it would close connections during normal operation that are waited for today, and any value I picked would be wrong for somebody stepping through a client in a debugger. The fault is only that the end goes unnoticed, so the end is the only thing that should cut a wait short.

Two comments need to follow the code. The one on kPollMilliseconds names serve() and holdUntilReleased() as the users of the pause and has to include the new wait. The one in the destructor explains how a held request is woken, and it should also say how a read or an answer in progress comes to an end, because the join relies on that. The limits and the request fields keep their present meaning.

A test should open a raw socket to the port, send nothing, and check that destroying the server returns within a generous limit such as a few seconds while the socket is still open. A second should send half a body and expect the same. A third should set an answer of many megabytes, send a complete request without reading, wait with waitForRequests(1, ...) and then destroy the server. Finally, a client that reads a large answer slowly from a running server should receive every byte, which pins down the loop over partial sends.

@@ -14,12 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
-// The longest pause before serve() looks at m_stopping again, or holdUntilReleased() at its
-// client.
+// The longest pause before serve() looks at m_stopping again, WaitUntilReady() asks whether the
+// server is ending, or holdUntilReleased() looks at its client.
 constexpr int kPollMilliseconds = 20;
 // A request whose head or body is larger than this is dropped.
 constexpr std::size_t kRequestLimit = 16 * 1024 * 1024;
@@ -41,11 +43,47 @@
   return "";
 }
 
-// Reads from `connection` into `received` until it holds `size` bytes; false when it closed first.
-bool ReceiveUntil(int connection, std::string& received, std::size_t size) {
+// Tells whether the server is ending. The functions here cannot read m_stopping themselves, so
+// handle() passes them this. It takes m_mutex, which must not be held when it is called.
+using StopCheck = std::function<bool()>;
+
+// Whether a socket call that failed with `error` is worth repeating after another wait.
+bool IsTemporary(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Waits until `connection` is ready for `events`; false when the server ends first. A closed or
+// broken connection counts as ready, and the recv() or send() that follows reports it.
+bool WaitUntilReady(int connection, short events, const StopCheck& stopping) {
+  pollfd waiting{connection, events, 0};
+  while (true) {
+    const int ready = poll(&waiting, 1, kPollMilliseconds);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && !IsTemporary(errno)) {
+      return false;
+    }
+    // Asked only after a poll that brought nothing, so an exchange that keeps moving is finished
+    // even while the server is ending.
+    if (stopping()) {
+      return false;
+    }
+  }
+}
+
+// Reads from `connection` into `received` until it holds `size` bytes; false when it closed or the
+// server ended first.
+bool ReceiveUntil(int connection, std::string& received, std::size_t size, const StopCheck& stopping) {
   char block[4096];
   while (received.size() < size) {
-    ssize_t got = recv(connection, block, sizeof block, 0);
+    if (!WaitUntilReady(connection, POLLIN, stopping)) {
+      return false;
+    }
+    const ssize_t got = recv(connection, block, sizeof block, MSG_DONTWAIT);
+    if (got < 0 && IsTemporary(errno)) {
+      continue;
+    }
     if (got <= 0) {
       return false;
     }
@@ -54,14 +92,29 @@
   return true;
 }
 
-// Reads one request; false when the connection closed before it was whole.
-bool ReceiveRequest(int connection, LoopbackHttpServer::Request& request) {
+// Sends `text` whole, unless the connection breaks or the server ends while the client is not
+// reading.
+void SendAll(int connection, const std::string& text, const StopCheck& stopping) {
+  std::size_t sent = 0;
+  while (sent < text.size() && WaitUntilReady(connection, POLLOUT, stopping)) {
+    // Without MSG_DONTWAIT the call would block until the client has made room for all the rest.
+    const ssize_t taken = send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken >= 0) {
+      sent += static_cast<std::size_t>(taken);
+    } else if (!IsTemporary(errno)) {
+      return;
+    }
+  }
+}
+
+// Reads one request; false when the connection closed or the server ended before it was whole.
+bool ReceiveRequest(int connection, LoopbackHttpServer::Request& request, const StopCheck& stopping) {
   std::string received;
   std::size_t headEnd;
   while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
     // Asking for one byte more than is there means waiting for the next piece, whatever its
     // length.
-    if (received.size() > kRequestLimit || !ReceiveUntil(connection, received, received.size() + 1)) {
+    if (received.size() > kRequestLimit || !ReceiveUntil(connection, received, received.size() + 1, stopping)) {
       return false;
     }
   }
@@ -76,7 +129,7 @@
   // The bytes that came along with the head already belong to the body; only the rest is still
   // read.
   request.body = received.substr(headEnd + 4);
-  if (!ReceiveUntil(connection, request.body, bodyLength)) {
+  if (!ReceiveUntil(connection, request.body, bodyLength, stopping)) {
     return false;
   }
   const std::size_t space = head.find(' ');
@@ -117,8 +170,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopping = true;
   }
-  // Wakes a held request at once; the listener is closed only after the thread that uses it has
-  // ended.
+  // Wakes a held request at once. A request still being read, or an answer still being sent, is
+  // given up at the first poll in which its client does nothing, so the join does not depend on
+  // the client closing. The listener is closed only after the thread that uses it has ended.
   m_changed.notify_all();
   if (m_thread.joinable()) {
     m_thread.join();
@@ -187,7 +241,11 @@
 
 void LoopbackHttpServer::handle(int connection) {
   Request request;
-  if (!ReceiveRequest(connection, request)) {
+  const StopCheck stopping = [this] {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_stopping;
+  };
+  if (!ReceiveRequest(connection, request, stopping)) {
     return;
   }
   // The mode is copied as the request is recorded, so a later setMode() does not change how this
@@ -204,7 +262,7 @@
   }
   // Built only after the hold, so an answer set in the meantime is the one sent.
   const std::string answer = answerText();
-  send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+  SendAll(connection, answer, stopping);
 }
 
 bool LoopbackHttpServer::holdUntilReleased(int connection) {
